A process inherits its signal mask from whatever launches it. If the launcher had SIGINT or SIGTERM blocked, the suite installs its handlers without complaint, yet Ctrl-C or a plain kill does nothing and the run cannot be interrupted. While an `InterruptScope` is alive, the signals that end a run should get through even if the thread creating it had them blocked, and one already pending should interrupt the run at once. When the scope ends, the signals that were blocked should be blocked again. If the system refuses this, `problem()` should say so.

The `InterruptScope` constructor installs a handler for each entry of `kEndingSignals` with `sigaction` and records a failure in `problem_`. A handler only decides what happens when a signal is delivered, though, and delivery also depends on the signal mask. That mask survives `exec`, so a launcher that blocks SIGINT or SIGTERM for its own purposes, and does not reset the mask before starting the suite, passes the block on. In that case `sigaction` still succeeds and `problem_` stays empty, but the signal just stays pending.

Take a process started with SIGINT blocked. Today the user presses Ctrl-C, no thread can receive the signal, `interrupt_signal()` keeps returning 0, and the harness goes on starting cases. Pressing it again does not help, because a standard signal that is already pending is not queued twice. Once the constructor unblocks the signal, the same key press reaches the handler, `interrupt_signal()` returns 2, and the run winds down with exit status 130. With nothing blocked at the start, unblocking changes nothing and the run behaves as it does now.

I could treat a blocked signal as a refusal and report it through `problem_`, but that would turn a mask the user may not know about into a failed run, when the process is free to change its own mask. Waiting for the blocked signals on a dedicated thread would also work, but it would give the suite a second way of receiving them beside the handler. Unblocking in the constructor and blocking again in the destructor matches what the scope already does with the handlers in `previous`.

Order matters in the constructor. A pending signal is delivered as soon as it is unblocked, and before its handler is installed that would mean the previous handling, which for these signals normally ends the process. So unblocking comes after the `sigaction` loop, as the constructor's last step. A SIGTERM that was pending before the scope then marks the run interrupted by the time the constructor returns. I think that is right, since somebody did ask this process to stop. Two different pending signals probably count as a first and a second one, which fits the rule that a second signal ends the process.

The destructor needs the opposite order. If it put the old handlers back first, a signal arriving just afterwards would meet the old handling while still unblocked, and could kill a process that was shielded from it before the scope. Blocking first leaves such a signal pending, which is the state the launcher had set up.

I restore only the signals that the scope itself unblocked, instead of saving the whole mask and setting it back. If the thread starts with SIGTERM and SIGCHLD blocked, the scope unblocks SIGTERM, leaves SIGCHLD alone, and later blocks SIGTERM again. Changes that other code makes to unrelated signals in the meantime therefore survive. When none of the ending signals was blocked, the remembered set is empty and the destructor's call has no effect. `pthread_sigmask` returns its error number instead of setting `errno`, so the message for `problem_` has to be built from the return value, and an earlier problem keeps precedence as it does for `sigaction`.

A mask belongs to a thread, so this covers the thread that creates the scope and the threads it starts afterwards, which probably include the harness workers. One such thread is enough for a signal sent to the whole process. `last_resort_loop` must still keep these signals blocked on its own thread, and because it builds the same set, both places can share one function. Tools started during a run may now inherit the unblocked mask, unless the child setup resets it, which still has to be checked.

A test should block SIGTERM, create a scope, raise SIGTERM and expect `interrupt_signal()` to be 15, then destroy the scope and expect SIGTERM to be blocked again. A second test should raise the signal before creating the scope and expect 15 as soon as the constructor returns. A third should block SIGCHLD as well and find it still blocked both during and after the scope.

@@ -32,6 +32,28 @@
 static_assert(std::atomic<LastResort>::is_always_lock_free);
 
 std::array<struct sigaction, kEndingSignals.size()> previous{};
+sigset_t previously_blocked{};  // the ending signals that the scope unblocked
+
+sigset_t ending_signal_set() noexcept {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  return ending;
+}
+
+// Lets the ending signals through to this thread and those it starts later:
+// the mask is inherited, and a blocked signal would never reach its handler.
+// Remembers which were blocked. Gives 0 or the error number.
+int unblock_ending_signals() noexcept {
+  sigemptyset(&previously_blocked);
+  const sigset_t ending = ending_signal_set();
+  sigset_t before;
+  if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &ending, &before); error != 0) return error;
+  for (const int signal_number : kEndingSignals) {
+    if (sigismember(&before, signal_number) == 1) sigaddset(&previously_blocked, signal_number);
+  }
+  return 0;
+}
 
 [[noreturn]] void die_of(int signal_number) noexcept {
   std::signal(signal_number, SIG_DFL);
@@ -72,9 +94,7 @@
 // Waits for a second signal's number (0: the scope ended), then runs the
 // last resort and dies of the signal.
 void last_resort_loop(int read_fd) noexcept {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  const sigset_t ending = ending_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);  // handlers run on the other threads
   int signal_number = 0;
   ssize_t count = 0;
@@ -128,9 +148,17 @@
       problem_ = "sigaction: " + system_error_text(errno);
     }
   }
+  // Last, as a signal that is already pending arrives at once and must find
+  // the handler in place.
+  if (const int error = unblock_ending_signals(); error != 0 && problem_.empty()) {
+    problem_ = "pthread_sigmask: " + system_error_text(error);
+  }
 }
 
 InterruptScope::~InterruptScope() {
+  // First, so that a signal that was blocked before the scope stays pending
+  // again and does not meet the previous handling.
+  ::pthread_sigmask(SIG_BLOCK, &previously_blocked, nullptr);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous[i], nullptr);
   if (helper_.joinable()) {
     // A handler that took the write end first has the helper end the
